read_wkb and read_hex_wkb refuse a multi-geometry as soon as one of its members carries an SRID, even when that SRID is the one the outer EWKB header already names. Some EWKB writers repeat the SRID on every member, so their MultiPoint, MultiLineString and MultiPolygon values cannot be loaded although nothing in them is ambiguous. Please accept a member SRID that equals the outer one. If it differs, refuse the geometry with a message that gives both SRIDs. A member SRID under an outer header without one stays refused as today, and the bytes we write stay the same.

A multi-geometry in WKB is an outer header, a count and a row of complete geometries, each with its own byte-order byte and type word. In EWKB the type word may carry kSridFlag, followed by four bytes of SRID. The reader sends the outer geometry and the members through the same header() function, and tells them apart by the `expected` pointer, which is null for the outer geometry and points at the wanted type for a member.

The refusal comes from one line in that function. When the type word has the flag and `expected` is set, header() fails with "a member of a multi-geometry carries an SRID" before it reads the SRID value. It cannot do better, because members() passes a null srid pointer and knows nothing about the outer SRID. top() holds that SRID in a local variable, and body() receives only the byte order and the type. The check therefore also serves to keep the null pointer from being written through.

Take a little-endian EWKB MultiPoint with SRID 4326 and one point, whose member repeats the SRID. The outer header takes 1 + 4 + 4 bytes and the count 4, so the member starts at byte 13. Its type word is 0x20000001, and the member takes 1 + 4 + 4 + 16 = 25 bytes, for a total of 38. Today the reader takes the member's byte-order byte and type word, sees the flag and fails with the cursor at 18. The repeated SRID is never looked at, though it says exactly what the outer header said.

With the new behaviour, the same 38 bytes give a MultiPoint of one position with SRID 4326, and the cursor ends at 38. If the member says 3857 instead, the result is an error: "a multi-geometry member has SRID 3857 where the outer header has SRID 4326". I model that wording on the existing message for a member of the wrong type, which also names the value found and the value that belongs there.

A member SRID under an outer header without one is a different case, and I keep it refused with the present text. SridShape has a single optional SRID, and top() fills it from the outer header. If the reader accepted such a member, it would have to drop the SRID silently or promote it to the whole geometry, and a second member could then disagree with the first. Dropping it is the worse of the two, since the caller is the one that refuses an SRID other than 4326 and would never learn of it.

The smallest solution would be to skip four bytes whenever a member has the flag. I reject that because it would read a member in SRID 3857 as if its coordinates were in the outer SRID, which gives wrong positions without any error. Comparing the value costs one test per flagged member and keeps the reader strict about real contradictions.

The outer SRID has to reach the member check somehow. One way is a field on WkbReader that the outer header sets and the member header reads. It would work, but the result of header() would then depend on what had been read before. I prefer to pass the information explicitly: a small Header struct holds the order, type and optional SRID that one header gives, and a MemberRule struct holds the type and SRID that the multi-geometry expects. header() fills the first and checks it against the second, if there is one.

This also removes the null srid pointer. Every call has a Header to write into, so the SRID can be stored whether the header is the outer one or a member's, and the refusal no longer doubles as a guard for a pointer. The cost is that header(), members() and body() change their parameters. All three belong to the reader class in this file, so the public functions keep their signatures. In body() the order and the type simply come from the Header.

Byte order needs care, because a member may use a different one from the outer geometry. The flag and the SRID of a member are read in the order that its own header gives, and the comparison is between two decoded int32_t values, not between raw bytes. A big-endian member with the bytes 00 00 10 E6 therefore matches a little-endian outer header with E6 10 00 00, as both decode to 4326. Each member also gets a fresh Header inside the loop, so an SRID from one member cannot carry over to the next.

Not every member has to repeat the SRID. A member with a plain header under an EWKB outer header skips the flag branch, exactly as it does now, so a geometry may mix members with and without the SRID. That is harmless, as a member that says nothing contradicts nothing. The SRID returned to the caller is always the one from the outer header.

The order of the checks within a header stays: byte order, the Z and M bits, the SRID, the ISO dimension codes, then the member type. A member with both a different SRID and a wrong type is thus reported for its SRID, which matches today's order, where the flag is refused before the type is compared. One more result changes: if the bytes end inside a member's SRID under an outer header that has one, the message becomes the usual one for truncated input, "the WKB ends inside a geometry".

The count check relies on a smallest member size: 21 bytes for a point member and 9 for a line or polygon member. A member with an SRID is four bytes longer, so these numbers remain lower bounds and no valid count is turned away. In the example, 25 bytes are left after the count, and 25 / 21 is 1, which admits the one member. I leave the numbers as they are, but the comment beside them should mention the longer form, as it now reads as if 21 were the only size of a point member.

The writer does not change. write_wkb gives members plain headers even for EWKB, which is the compact form that wkb.h describes. Only the comment there needs attention, since it justifies the plain header by saying that the reader refuses an SRID on a member, and that will no longer be generally true. The opening comment of the file should state the new rule too. The sentence in wkb.h that members never have an SRID still describes the output, though not everything that read_wkb takes.

A test should pin the accepted case for all three multi forms, since each reaches the member check from its own branch of body(), and should compare the shape, the SRID and the final cursor position. It should also cover a member whose byte order differs from the outer one, a geometry where only some members repeat the SRID, the mismatch message with 3857 under 4326, and the unchanged refusal under a plain outer header. An outer SRID of 3857 with matching members is worth a case as well: read_wkb returns the shape with 3857, and refusing that SRID is left to the caller.

@@ -3,8 +3,9 @@
  * Writing goes through one visit that drives a small writer holding the output vector and the byte
  * order. Reading walks a cursor owned by the caller: a header gives byte order and type, the type
  * picks the body, and the multi forms go back to the header and the single-shape readers for each
- * member. A failed check stores a message and returns false, which each level passes up at once,
- * so the first fault is what the caller gets.
+ * member. A member may repeat the SRID of the outer header, as some EWKB writers do, but may not
+ * bring in one of its own. A failed check stores a message and returns false, which each level
+ * passes up at once, so the first fault is what the caller gets.
  */
 #include "core/engine/geometry/wkb.h"
 
@@ -87,14 +88,13 @@
   explicit WkbReader(WkbCursor& cursor) : c_(cursor) {}
 
   std::optional<SridShape> top() {
-    // header() sets both before it returns true, and body() relies on getting a type from 1 to 6.
-    ByteOrder order;
-    uint32_t type;
-    std::optional<int32_t> srid;
-    if (!header(order, type, nullptr, &srid)) return std::nullopt;
-    std::optional<Shape> shape = body(order, type);
+    // body() relies on getting a type from 1 to 6, which header() has checked when it returns true.
+    Header outer;
+    if (!header(outer, nullptr)) return std::nullopt;
+    std::optional<Shape> shape = body(outer);
     if (!shape) return std::nullopt;
-    return SridShape{std::move(*shape), srid};
+    // Members can only have repeated this SRID, so it holds for the whole shape.
+    return SridShape{std::move(*shape), outer.srid};
   }
 
   std::string& message() { return message_; }
@@ -116,36 +116,57 @@
     return true;
   }
 
+  // What one geometry header gives; the SRID is set when the type word carries the flag.
+  struct Header {
+    ByteOrder order = ByteOrder::Big;
+    uint32_t type = 0;
+    std::optional<int32_t> srid;
+  };
+
+  // What a multi-geometry expects of the header of each member: the type, and the SRID of the
+  // outer header, which a member may repeat or leave out.
+  struct MemberRule {
+    uint32_t type;
+    std::optional<int32_t> srid;
+  };
+
   // `expected` is set for a member of a multi-geometry.
-  bool header(ByteOrder& order, uint32_t& type, const uint32_t* expected, std::optional<int32_t>* srid) {
+  bool header(Header& h, const MemberRule* expected) {
     if (left() < 1) return fail(std::string(kEnds));
     uint8_t byte = c_.bytes[c_.position++];
     // Each header, a member's included, names its own byte order, which applies from the type word
     // on.
     if (byte > 1) return fail(fmt::format("byte-order byte {} is neither 0 (XDR) nor 1 (NDR)", byte));
-    order = static_cast<ByteOrder>(byte);
-    if (!u32(order, type)) return false;
-    if (type > kLargestPlainType) return fail(std::string(kTwoDimensions));
-    if (type & kSridFlag) {
-      // This also keeps the null srid pointer passed for members from being written through below.
-      if (expected) return fail("a member of a multi-geometry carries an SRID");
+    h.order = static_cast<ByteOrder>(byte);
+    if (!u32(h.order, h.type)) return false;
+    if (h.type > kLargestPlainType) return fail(std::string(kTwoDimensions));
+    if (h.type & kSridFlag) {
+      // The shape read reports the outer SRID alone, so a member's SRID would be lost if the outer
+      // header had none.
+      if (expected && !expected->srid) return fail("a member of a multi-geometry carries an SRID");
       uint32_t value;
-      if (!u32(order, value)) return false;
-      *srid = static_cast<int32_t>(value);
-    }
-    type &= kTypeMask;
+      if (!u32(h.order, value)) return false;
+      h.srid = static_cast<int32_t>(value);
+      // Compared as decoded values, as the member may have another byte order than the outer header.
+      if (expected && *h.srid != *expected->srid) {
+        return fail(fmt::format("a multi-geometry member has SRID {} where the outer header has SRID {}", *h.srid,
+                                *expected->srid));
+      }
+    }
+    h.type &= kTypeMask;
     // Tested before the member type, so that 1001 inside a multi-geometry is reported as a Z shape
     // and not as a mismatch.
-    if (is_iso_z_m_or_zm(type)) {
-      return fail(fmt::format("ISO WKB type {} is a Z, M or ZM shape: shapes here are two-dimensional (lon, lat)", type));
-    }
-    if (expected && type != *expected) {
-      return fail(fmt::format("a multi-geometry member has type {} where type {} belongs", type, *expected));
-    }
-    if (type == 7) {
+    if (is_iso_z_m_or_zm(h.type)) {
+      return fail(
+          fmt::format("ISO WKB type {} is a Z, M or ZM shape: shapes here are two-dimensional (lon, lat)", h.type));
+    }
+    if (expected && h.type != expected->type) {
+      return fail(fmt::format("a multi-geometry member has type {} where type {} belongs", h.type, expected->type));
+    }
+    if (h.type == 7) {
       return fail("GEOMETRYCOLLECTION: the six shapes here are Point, LineString, Polygon and their Multi forms");
     }
-    if (type < 1 || type > 6) return fail(fmt::format("WKB type {} is not one of the six shapes (1..=6)", type));
+    if (h.type < 1 || h.type > 6) return fail(fmt::format("WKB type {} is not one of the six shapes (1..=6)", h.type));
     return true;
   }
 
@@ -207,24 +228,24 @@
   }
 
   // The members of a multi-geometry: complete geometries of one type, each
-  // read into `read(order, member)`.
+  // read into `read(order, member)`. `outer` is the header of the multi-geometry.
   template <typename List, typename Read>
-  bool members(ByteOrder order, std::string_view word, size_t smallest, uint32_t type, List& out, Read&& read) {
+  bool members(const Header& outer, std::string_view word, size_t smallest, uint32_t type, List& out, Read&& read) {
     uint32_t n;
-    if (!count(order, word, smallest, n)) return false;
+    if (!count(outer.order, word, smallest, n)) return false;
     out.reserve(n);
+    const MemberRule expected{type, outer.srid};
     for (uint32_t i = 0; i < n; ++i) {
-      ByteOrder member_order;
-      uint32_t member_type;
+      Header member;
       // The member is read in the order its own header gave, which may differ from that of the
       // outer geometry.
-      if (!header(member_order, member_type, &type, nullptr)) return false;
-      if (!read(member_order, out.emplace_back())) return false;
-    }
-    return true;
-  }
-
-  std::optional<Shape> body(ByteOrder order, uint32_t type) {
+      if (!header(member, &expected)) return false;
+      if (!read(member.order, out.emplace_back())) return false;
+    }
+    return true;
+  }
+
+  std::optional<Shape> body(const Header& h) {
     // The value is bound by reference, so the read that yields "ok" has filled it before it is
     // moved, whichever argument is evaluated first.
     auto done = [](bool ok, auto&& value) -> std::optional<Shape> {
@@ -234,33 +255,33 @@
     auto read_position = [this](ByteOrder o, Position& p) { return position(o, p); };
     auto read_line = [this](ByteOrder o, PositionList& l) { return line(o, l); };
     auto read_polygon = [this](ByteOrder o, PositionLists& r) { return polygon(o, r); };
-    switch (type) {
+    switch (h.type) {
       case 1: {
         Point v;
-        return done(position(order, v.position), v);
+        return done(position(h.order, v.position), v);
       }
       case 2: {
         LineString v;
-        return done(line(order, v.positions), v);
+        return done(line(h.order, v.positions), v);
       }
       case 3: {
         Polygon v;
-        return done(polygon(order, v.rings), v);
+        return done(polygon(h.order, v.rings), v);
       }
       case 4: {
         MultiPoint v;
-        // A point member takes 1 + 4 + 16 = 21 bytes; the line and polygon members below take at
-        // least 1 + 4 + 4 = 9, a header and a count.
-        return done(members(order, "multipoint member", 21, kPoint, v.positions, read_position), v);
+        // A point member takes at least 1 + 4 + 16 = 21 bytes; the line and polygon members below
+        // take at least 1 + 4 + 4 = 9, a header and a count. A repeated SRID adds 4 to either.
+        return done(members(h, "multipoint member", 21, kPoint, v.positions, read_position), v);
       }
       case 5: {
         MultiLineString v;
-        return done(members(order, "multilinestring member", 9, kLineString, v.lines, read_line), v);
+        return done(members(h, "multilinestring member", 9, kLineString, v.lines, read_line), v);
       }
       // Type 6, as header() lets only 1 to 6 through.
       default: {
         MultiPolygon v;
-        return done(members(order, "multipolygon member", 9, kPolygon, v.polygons, read_polygon), v);
+        return done(members(h, "multipolygon member", 9, kPolygon, v.polygons, read_polygon), v);
       }
     }
   }
@@ -332,8 +353,8 @@
         } else if constexpr (std::is_same_v<T, MultiPoint>) {
           w.count(v.positions.size());
           for (const Position& p : v.positions) {
-            // Member headers are plain even in EWKB: the SRID stands once, in the outer header,
-            // and the reader refuses it on a member.
+            // Member headers are plain even in EWKB: the SRID stands once, in the outer header.
+            // The reader allows a member to repeat it, but that would only add bytes here.
             w.header(kPoint, false);
             w.position(p);
           }
